Make trickled replies from the HTTP fake respect the kind of body they were given. Today `HttpReply::Trickle` accepts a reply built with `HttpReply::Repeated` or `HttpReply::Chunked`, but the server sends the pattern just once and announces that short length. A slow large download therefore arrives as a tiny complete file, and a slow stream without a length arrives with one, so a test can pass without exercising what it describes. A trickled repeated reply should announce and deliver its full length, and a trickled chunked reply should stay chunked, with all its repeats or without end. Plain trickled replies must stay as they are.

`HttpReply::Trickle` takes any reply and only sets `trickle_bytes` and `trickle_gap` on it, so a reply that is already chunked or repeated keeps those settings. The loss happens later. `Handle` checks the trickle gap before the chunked and repeated settings, and `Impl::Trickle` then passes `body->size()` as the content length and copies straight out of `body`. It reads neither `repeated_length`, `chunked` nor `chunk_repeats`, so those settings have no effect once a gap is set.

Take `Trickle(Repeated("abc", 7), 4, 50ms)`. The present code announces 3 bytes, waits one gap and writes "abc", and the client sees a correct, finished reply of the wrong size. `Trickle(Chunked("ab", 5), 4, 50ms)` fares no better: it announces a length of 2 and sends "ab", although the point of a chunked reply is that no length is announced. Neither case gives any sign of trouble, which is the worst behaviour for a fake. A test of a slow download would be testing a three-byte file.

One option is to check chunked and repeated before the gap in `Handle` and to teach both of those senders to pause. That spreads the pacing over three providers and touches the paths that unpaced replies take. The program already uses large unpaced replies of both kinds, such as repeated zero bytes for the upgrade download and 48 chunks of 64 KiB, and I don't want to disturb those. So I keep the dispatch order and make `Impl::Trickle` handle all three kinds of body. Only the comment on the dispatch needs to change, since the first setting found no longer decides alone how the body goes out.

The common part is one step: wait out the gap, give up if the server is stopping, then write a given number of bytes from a given offset, starting the body over wherever it ends. I put that in a local lambda, `send_piece`. It assembles the bytes in a string and hands them to the sink in a single write, because writing each fragment separately would turn one trickled piece into several chunks whenever it crosses the end of the pattern. The string holds at most `trickle_bytes` bytes, so a large repeated reply still costs little memory.

For a repeated reply the provider is registered with `repeated_length` in place of the body size. The first example then announces 7 and writes "abca" followed by "bca", each after its gap. A plain 10-byte body with a piece size of 4 still goes out as 4, 4 and 2 bytes under its own length, because its offsets never pass the end of the body and nothing wraps.

For a chunked reply I count the bytes sent in a shared counter against `body->size() * chunk_repeats`. The second example has 10 bytes in total, so it writes "abab", "abab" and "ab", and the next call finds nothing left and calls `sink.done()`. That check comes before the wait, so the end of the stream is not held back by an extra gap. With `chunk_repeats` at 0 the stream goes on until the client gives up or the server stops, and the wait on `stopping` ends it as it ends any other trickled reply.

Empty bodies need care because the wrap takes an offset modulo the body size. An empty chunked body has a total of 0 and is never treated as endless, so it closes with `done()` straight away. An empty body with a repeated length set by hand falls back to the body size of 0, as it does now. Neither reaches the modulo with a size of zero.

Tests should pin down the announced length and the exact bytes of a trickled repeated reply, with a piece size that does not divide the pattern so that the wrap is covered. A trickled chunked reply should arrive with no `Content-Length` and every repeat present. An endless one should end promptly on `Stop()`, and a plain trickled reply should keep its length and bytes.

@@ -229,6 +229,7 @@
 }
 
 HttpReply HttpReply::Trickle(HttpReply reply, size_t bytes, std::chrono::milliseconds gap) {
+  // A chunked or repeated `reply` keeps those settings; Impl::Trickle paces such a body as well.
   // A piece size of 0 would never finish the body, so it becomes 1.
   reply.trickle_bytes = bytes > 0 ? bytes : 1;
   reply.trickle_gap = gap;
@@ -375,8 +376,8 @@
     }
     response.status = reply.status;
     for (const auto& header : reply.headers) response.set_header(header.first.c_str(), header.second);
-    // Trickle, chunked and repeated are checked in that order, and the first one set decides how
-    // the body is sent.
+    // Trickle is checked first because it also paces chunked and repeated bodies; without a gap,
+    // chunked is checked before repeated, and the first one set decides how the body is sent.
     if (reply.trickle_gap.count() > 0) {
       Trickle(response, std::move(reply));
       return;
@@ -400,16 +401,42 @@
     auto body = std::make_shared<std::string>(std::move(reply.body));
     const size_t piece = reply.trickle_bytes;
     const std::chrono::milliseconds gap = reply.trickle_gap;
+    // Waits out the gap, then sends `count` bytes from `offset` on in one write; the body starts
+    // over wherever it ends.
+    auto send_piece = [this, body, gap](size_t offset, size_t count, httplib::DataSink& sink) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        // wait_for returns true when `stopping` is set, and returning false ends the reply.
+        if (changed.wait_for(lock, gap, [this] { return stopping; })) return false;
+      }
+      std::string out;
+      while (out.size() < count) out.append(*body, (offset + out.size()) % body->size(), count - out.size());
+      return sink.write(out.data(), out.size());
+    };
+    if (reply.chunked) {
+      auto sent = std::make_shared<size_t>(0);
+      const size_t total = body->size() * reply.chunk_repeats;
+      // An empty body has nothing to repeat, so it ends at once instead of going on forever.
+      const bool endless = reply.chunk_repeats == 0 && !body->empty();
+      response.set_chunked_content_provider(
+          reply.content_type, [send_piece, sent, total, endless, piece](size_t, httplib::DataSink& sink) {
+            const size_t offset = *sent;
+            if (!endless && offset >= total) {
+              sink.done();
+              return true;
+            }
+            const size_t count = endless ? piece : std::min(piece, total - offset);
+            *sent += count;
+            return send_piece(offset, count, sink);
+          });
+      return;
+    }
+    const size_t announced = reply.repeated_length > 0 && !body->empty() ? reply.repeated_length : body->size();
     response.set_content_provider(
-        body->size(), reply.content_type, [this, body, piece, gap](size_t offset, size_t length, httplib::DataSink& sink) {
-          {
-            std::unique_lock<std::mutex> lock(mutex);
-            // wait_for returns true when `stopping` is set, and returning false ends the reply.
-            if (changed.wait_for(lock, gap, [this] { return stopping; })) return false;
-          }
+        announced, reply.content_type, [send_piece, piece](size_t offset, size_t length, httplib::DataSink& sink) {
           // At most `piece` bytes go out per call and httplib calls again at the next offset; a
           // 10-byte body with piece 4 goes out as 4, 4 and 2 bytes, each after a gap.
-          return sink.write(body->data() + offset, std::min(piece, length));
+          return send_piece(offset, std::min(piece, length), sink);
         });
   }
 
